The conical tank tests compare little of the cones they draw. The level cases look at the corners of the last polygon and never at its fill, so a full tank painted in the empty colour would pass. The half cone case checks just the outlet corners, so a slanted wall would pass too. Each of these cases also paints a new control once, while a real tank is repainted as its level moves. Please have the tests check fill and corners of every cone in these cases, and cover changes on an already painted control, including its colour.

LevelBranches compares two things about the cones: how many polygons were drawn, and the corners of the last one. The fill of a polygon is never compared there. The one colour that the loop looks at is on rectangles, where a clTeal brush means an empty part above the water in the cylinder. That says nothing about the cone itself.

The level "above the cone" shows the gap. With water at 90 and the cone at 80, the test expects one polygon with corners (1, 20), (45, 99), (55, 99), (99, 20) and a clTeal rectangle somewhere. If the widget filled that polygon with clTeal instead of clAqua, the count, the corners and the rectangle would all still match. The tank would look empty below the cylinder, and the test would pass.

The two-polygon levels have a second gap. For water at 80 the last polygon is the water, and it is compared. The first polygon is the empty cone, and it is only counted. Its corners and colour could be anything. The comment above the test also says that the last polygon is the water, which is wrong for the level with no cone and no water, whose own name says that no water polygon is drawn.

The half cone test is thinner still. It compares p[1] and p[2], the two outlet corners, and ignores p[0] and p[3]. Its name promises a wall on the flipped side, but a wall runs from an outlet corner up to a top corner. An unflipped cone whose last corner was (55, 20) instead of (99, 20) would have a slanted wall and still pass.

The remedy is to compare whole cones. I introduce a small Cone struct that holds a fill and the corners, and a Cones function that turns the polygons of one paint into a list of them. Comparing two such lists covers the count, the drawing order, the fills and all the corners in one check, so the separate count assertion is no longer needed and nothing that was checked is lost.

I could instead add a brush column to the level table and one more EXPECT_EQ in the loop. That would catch the wrong fill on the last polygon, but the first polygon would stay unchecked, and the half cone would need its own variant. Listing the expected cones per level also makes each row read as a description of the picture: an empty cone, then the water, or just one of them.

The expected values follow from what is already stated. The empty cone in a tank with the cone at 80 has the same corners as the single cone of the two highest levels, so I name them once as FullCone. The two highest levels expect one clAqua cone. The levels at 80 and 0 expect the clTeal FullCone followed by the clAqua water shape whose corners the table already holds. The level without cone or water expects one clTeal cone, because the only polygon left there is the empty one.

For the half cone, the widget is described as having one vertical wall, and the outlet corners are already pinned at x 99 unflipped and x 1 flipped. The top corner above the wall therefore has the same x as the outlet corner below it, at y 20. The opposite top corner keeps the inset that the full cone has, x 1 or x 99. Both orientations thus have (1, 20) and (99, 20) as their top corners, and these are the expectations most worth confirming with a first run.

The other need concerns repainting. The widget keeps its picture and draws again when something has changed, and the last test covers that for the water colour and the pen. In a running program the level is what moves, yet each level is painted on a brand new control. A setter that forgot to mark the picture as stale would go unnoticed, because a first paint always has to draw.

So the level loop paints every level twice: on a fresh control, and on a second one named kept that lives through the whole table. On kept the water goes from 100 to 90, 80 and 0, and the last step changes only the cone height from 80 to 0. That covers both setters with the same expected cones. If SetConusH failed to cause a redraw, kept would copy the old picture, the recorded polygon list would be empty, and the comparison with one clTeal cone would fail.

I do the same for the half cone by flipping the painted control and checking that the wall moves to the other side. Since the loop starts from both orientations, the flip is tested in both directions. The redraw test gets one more step, which changes the control's colour after the water has become clSilver. It expects a clGray FullCone followed by the clSilver water at height 40, so it also shows that changing one fill leaves the other alone. These steps rely on the setters causing a redraw, as SetWaterColor already does in that test.

Failure output matters when a whole list is compared. Without help, the test framework would print a Cone as raw bytes, and the vector inside it would make those bytes useless. A PrintTo overload next to the struct is found by the framework and writes the fill in hexadecimal and each corner as a pair. For the wrong fill described above, the message would show fill 0x808000 against 0xffff00, with the same four corners after each. It needs the standard ostream header.

I leave some things out of the comparison on purpose. The pen colour is not part of Cone, since the existing redraw test already checks it on its own. The exact rectangles of the cylinder at the other levels are not pinned either, because no existing expectation gives their coordinates. The check for an empty part stays as it is and now runs on both controls.

What the tests pin down in the end is that each listed level gives exactly the listed cones, with the right fills, whether or not the control has been painted before. The half cone is held to a vertical wall in both orientations. Only test code is affected, so the widget's behaviour and the code that uses it stay as they are.

@@ -3,6 +3,8 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,30 @@
     auto ops = RecordPaint(c);
     return {OfKind(ops, TCanvasOpKind::Rectangle), OfKind(ops, TCanvasOpKind::Polygon)};
 }
+
+// One cone as the checks compare it: its fill, and its corners from the top left down to the outlet
+// and up to the top right.
+struct Cone {
+    TColor fill;
+    std::vector<TPoint> corners;
+    friend bool operator==(const Cone&, const Cone&) = default;
+};
+
+// Lets a failed check show a cone as colour and corners instead of raw bytes.
+void PrintTo(const Cone& cone, std::ostream* os) {
+    *os << "fill 0x" << std::hex << cone.fill << std::dec;
+    for (const TPoint& p : cone.corners) *os << " (" << p.x << ", " << p.y << ")";
+}
+
+// The cones of one paint, in drawing order.
+std::vector<Cone> Cones(const Shapes& s) {
+    std::vector<Cone> out;
+    for (const auto& op : s.polys) out.push_back({op.BrushColor, op.Points});
+    return out;
+}
+
+// The corners of the whole cone in the tank that Tank sets up with its default cone height.
+const std::vector<TPoint> FullCone{{1, 20}, {45, 99}, {55, 99}, {99, 20}};
 
 // 100 x 100 with a pen of 1: the cone from y 20 to the outlet 45..55 at y 99.
 void Tank(Conus& c, int waterH, int conusH = 80) {
@@ -55,57 +81,59 @@
     EXPECT_EQ(s.rects[2].BrushColor, clBlack);
 }
 
-// polygons counts the cone shapes drawn, and the last one is the water. When the water reaches
-// above the cone, only a single cone is drawn, and it is the water.
+// cones lists the cone shapes drawn: the empty cone, then the water in it. When the water reaches
+// above the cone, only a single cone is drawn, and it is the water. Each level is painted on a new
+// control and on one that has already painted the levels before it.
 TEST(ConusBox, LevelBranches) {
     struct Case {
         const char* name;
         int waterH, conusH;
-        size_t polygons;
-        std::vector<TPoint> water;  // the last polygon
+        std::vector<Cone> cones;
         bool emptyPartAbove;        // a rectangle in Color above the water in the cylinder
     };
     const Case cases[] = {
-        {"full to the top", 100, 80, 1, {{1, 20}, {45, 99}, {55, 99}, {99, 20}}, false},
-        {"above the cone", 90, 80, 1, {{1, 20}, {45, 99}, {55, 99}, {99, 20}}, true},
-        {"level with the cone top: the cone branch", 80, 80, 2, {{0, 20}, {45, 99}, {55, 99}, {100, 20}}, true},
-        {"empty: a strip as wide as the outlet", 0, 80, 2, {{45, 100}, {45, 99}, {55, 99}, {55, 100}}, true},
-        {"no cone and no water: no water polygon", 0, 0, 1, {{1, 100}, {45, 99}, {55, 99}, {99, 100}}, true},
+        {"full to the top", 100, 80, {{clAqua, FullCone}}, false},
+        {"above the cone", 90, 80, {{clAqua, FullCone}}, true},
+        {"level with the cone top: the cone branch", 80, 80,
+         {{clTeal, FullCone}, {clAqua, {{0, 20}, {45, 99}, {55, 99}, {100, 20}}}}, true},
+        {"empty: a strip as wide as the outlet", 0, 80,
+         {{clTeal, FullCone}, {clAqua, {{45, 100}, {45, 99}, {55, 99}, {55, 100}}}}, true},
+        {"no cone and no water: no water polygon", 0, 0,
+         {{clTeal, {{1, 100}, {45, 99}, {55, 99}, {99, 100}}}}, true},
     };
+    Conus kept(nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Conus c(nullptr);
-        Tank(c, k.waterH, k.conusH);
-        auto s = Draw(c);
-        ASSERT_EQ(s.polys.size(), k.polygons);
-        EXPECT_EQ(s.polys.back().Points, k.water);
-        bool emptyPart = false;
-        // Any rectangle brushed in the cone colour clTeal means the cylinder has an empty part
-        // above the water.
-        for (const auto& r : s.rects) emptyPart |= r.BrushColor == clTeal;
-        EXPECT_EQ(emptyPart, k.emptyPartAbove);
+        Conus fresh(nullptr);
+        for (Conus* c : {&fresh, &kept}) {
+            SCOPED_TRACE(c == &fresh ? "a new control" : "the control of the levels before");
+            Tank(*c, k.waterH, k.conusH);
+            auto s = Draw(*c);
+            EXPECT_EQ(Cones(s), k.cones);
+            bool emptyPart = false;
+            // Any rectangle brushed in the cone colour clTeal means the cylinder has an empty part
+            // above the water.
+            for (const auto& r : s.rects) emptyPart |= r.BrushColor == clTeal;
+            EXPECT_EQ(emptyPart, k.emptyPartAbove);
+        }
     }
 }
 
 // With the half cone, the outlet sits against one side: x 90 to 99 unflipped, x 1 to 10 when
-// flipped.
+// flipped. The wall on that side is vertical, and the top is as wide as that of the full cone.
 TEST(ConusBox, HalfConeHasItsWallOnTheFlippedSide) {
+    const std::vector<TPoint> wallRight{{1, 20}, {90, 99}, {99, 99}, {99, 20}};
+    const std::vector<TPoint> wallLeft{{1, 20}, {1, 99}, {10, 99}, {99, 20}};
     for (bool flip : {false, true}) {
         SCOPED_TRACE(flip);
         Conus c(nullptr);
         Tank(c, 90);
         c.SetHalfConus(true);
         c.SetXFlip(flip);
-        auto s = Draw(c);
-        ASSERT_EQ(s.polys.size(), 1u);
-        const auto& p = s.polys[0].Points;
-        if (flip) {
-            EXPECT_EQ(p[1], TPoint(1, 99));
-            EXPECT_EQ(p[2], TPoint(10, 99));
-        } else {
-            EXPECT_EQ(p[1], TPoint(90, 99));
-            EXPECT_EQ(p[2], TPoint(99, 99));
-        }
+        EXPECT_EQ(Cones(Draw(c)), (std::vector<Cone>{{clAqua, flip ? wallLeft : wallRight}}));
+        // Flipping the painted control moves the wall to the other side.
+        c.SetXFlip(!flip);
+        EXPECT_EQ(Cones(Draw(c)), (std::vector<Cone>{{clAqua, flip ? wallRight : wallLeft}}));
     }
 }
 
@@ -122,6 +150,10 @@
     auto redrawn = OfKind(RecordPaint(c), TCanvasOpKind::Polygon);
     ASSERT_EQ(redrawn.size(), 2u);
     EXPECT_EQ(redrawn[1].BrushColor, clSilver);
+    // A new colour of the control refills the empty cone and leaves the water as it was.
+    c.SetColor(clGray);
+    EXPECT_EQ(Cones(Draw(c)),
+              (std::vector<Cone>{{clGray, FullCone}, {clSilver, {{22, 60}, {45, 99}, {55, 99}, {77, 60}}}}));
     // Changing the outline pen also forces a redraw, and the pen shows on the first polygon.
     c.Pen()->SetColor(clAqua);
     EXPECT_EQ(OfKind(RecordPaint(c), TCanvasOpKind::Polygon)[0].PenColor, clAqua);
